The exchange log lets the user select one line at a time, so Ctrl+C can take only one line out of it. Anyone who wants to pass on a request with its answers has to copy it line by line. Let the user select several lines, adjacent or not, and copy them as one text in log order, from the keyboard or from a context menu that also offers selecting everything. The copied text must match the selected lines even while the log is growing and dropping old lines. Timed batches must not move the rows during a mouse drag selection.

The constructor puts the list into `QAbstractItemView::SingleSelection`, so at most one row is selected at any moment. Copying is left to Qt, whose item views answer the copy key by putting the display text of the current index on the clipboard. For an exchange log that is too little, because the useful unit is usually a request together with the lines that follow it. The view has no way to take such an excerpt.

Switching the mode to `ExtendedSelection` gives Shift and Ctrl clicks, drag selection and a working Ctrl+A. It is not enough alone, because Qt's own copy handling still takes only the current index. With four lines A, B, C and D, dragging from B to C and pressing Ctrl+C would highlight two rows and copy just C. So the view needs its own copy action, and that action can also serve a context menu.

I want to build the text from the selection ranges and the `TLogLines` store, not from `selectedIndexes()` and the model's `data()`. The log is meant for sessions of millions of lines, and after Ctrl+A an index list would hold one `QModelIndex` per line, while the selection itself is a single range. The store hands out each line as a `std::string_view`, so the text can grow in one UTF-8 `std::string` and become a `QString` once at the end.

Reading the store by row number has one trap. The store drops its oldest lines in batches, and the model learns of that only at the next `Sync`, so in between a row number and a line number can differ. Suppose row 250 is selected and the store has just dropped 100 lines: `Line(250)` would then return what the user sees at row 350. Calling `Flush()` first settles this, since the rows are removed, Qt's selection model moves the selection up to row 150, and `Line(150)` is the line the user picked. Selected lines that have already been dropped leave the selection and are not copied.

Order needs care too. Qt keeps ranges roughly in the order in which they were made, so clicking row 5 and then Ctrl-clicking row 2 can list row 5 first. A log excerpt must read in time order, so I sort the ranges by their top row. The rows of one selection do not overlap, so sorting pairs of top and bottom is sufficient.

Newlines go between lines and not after the last one. A single selected line therefore gives the same clipboard text as today, without a trailing newline. The separator must depend on the row and not on whether the text is still empty: if row 0 is an empty line and row 1 is "OK", the result has to be a newline followed by "OK", and a test for empty text would lose that first line. In the earlier example, selecting B and C now yields B, a newline and C.

The copy action should be enabled only while something is selected. That greys out the menu entry when it has nothing to do, and it leaves the copy key to Qt's existing handling when a current row exists but is not selected, as after a Ctrl click that deselects it. `selectionChanged` drives the state, but Qt's selection model clears itself silently on a model reset. I therefore listen to `modelReset` as well; otherwise the action would stay enabled after the log is cleared.

Both actions use `setShortcuts` with the standard key, so every platform binding for copying and selecting all applies, not just the first. Their context is `Qt::WidgetShortcut`, which confines them to the moments when the list has the focus. The main window may have its own action on the same keys, or set its own context menu policy on this list. I still have to check that, because two active shortcuts on one key would be ambiguous.

Drag selection brings a further problem. Today the `FBatch` timeout goes straight to `Flush`, and the view follows the end while the user looks at it. With tens of lines a second, the rows would slide under the mouse in the middle of a drag, and the selection would end somewhere the user did not aim at. A timeout that finds the view in `DragSelectingState` should therefore start the timer again and leave the rows alone until the button is released.

I considered letting the batch through and only suppressing the scroll to the end. That would leave the view several rows above the end after the drag, so it would probably stop following the log, and dropped lines would still shift the rows. Waiting avoids both. The check belongs in the timeout handler and not in `Flush`, because `Flush` promises to show the lines at once, and both the tests and the copy action rely on that.

A test should select two separate ranges in reverse order and compare the clipboard with the lines in log order. It should also cover a single line without a trailing newline, an empty first line, and a selection made before the store drops lines but copied afterwards. Another case should clear the log and confirm that the copy action is disabled. The main window's calls to `SetLines`, `LineAdded` and `LinesCleared` need no adjustment.

@@ -4,11 +4,41 @@
 #include "session/LogLines.h"
 #include "widgets/FixedPitchFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zq::mainwindow {
+
+namespace {
+
+// The selected lines as one text, in the log's order whatever the order they were selected in.
+// Rows must be in step with the lines (see Flush). No newline after the last line.
+QString SelectedText(const QItemSelection& selection, const TLogLines& lines) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    std::string text;
+    for (const auto& [top, bottom] : ranges) {
+        for (int row = top; row <= bottom; ++row) {
+            // By row, not by an empty text: the first line may itself be empty.
+            if (row != ranges.front().first)
+                text += '\n';
+            text += lines.Line(static_cast<std::size_t>(row));
+        }
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 TLogListView::TLogListView(QWidget* parent)
     : QListView(parent),
@@ -20,13 +50,43 @@
     setFont(widgets::FixedPitchFont());
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // An excerpt of the log is taken by selecting its lines and copying them as one text.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The store may have dropped lines since the last batch: rows and lines must agree.
+        Flush();
+        const QItemSelection selection = selectionModel()->selection();
+        if (!selection.isEmpty())
+            QGuiApplication::clipboard()->setText(SelectedText(selection, *FLines));
+    });
+    QItemSelectionModel* selected = selectionModel();
+    const auto updateCopy = [copy, selected] { copy->setEnabled(selected->hasSelection()); };
+    connect(selected, &QItemSelectionModel::selectionChanged, copy, updateCopy);
+    // A reset of the model empties the selection without a selectionChanged.
+    connect(FModel, &QAbstractItemModel::modelReset, copy, updateCopy);
+    updateCopy();
+    auto* all = new QAction(tr("Select All"), this);
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    addAction(all);
+    connect(all, &QAction::triggered, this, &QAbstractItemView::selectAll);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Every row is as wide as the longest line so far: lines are scrolled to, never cut short.
     setTextElideMode(Qt::ElideNone);
     FitRows(0);
     FBatch.setSingleShot(true);
-    connect(&FBatch, &QTimer::timeout, this, &TLogListView::Flush);
+    connect(&FBatch, &QTimer::timeout, this, [this] {
+        // Rows must not move under the mouse while it drags a selection: the batch waits.
+        if (state() == DragSelectingState)
+            FBatch.start(BatchDelayMs());
+        else
+            Flush();
+    });
 }
 
 void TLogListView::SetLines(const TLogLines* lines) {
